When the attack options are built, almost every flag of an option, attack or target part is set as a bare hex number, although attack_options.h already names those bits. The four opening bits are spelled out in two places that have to agree. The step that marks each target part also puts region, lethality, armour and difficulty into one long loop body. Make this code readable in terms of the named bits, and give each of those four rules its own place. The options, levels, flags and order of random draws must stay exactly as they are.

build_attack_options fills three kinds of record, and each carries a flags word. The words are written with raw numbers: 0x10000 on a weapon entry, 0x18 for the named weapon without attacks of its own, 0x400 and 0x800 for a grasp or stance part, 0x200 for a bonus pick. The header that declares the function has an enum for these bits, with names such as ATTACK_OPTION_LETHAL, so the meaning exists but the code that produces the bits does not use it.

This costs most where a number combines several bits. A small part gets 0x18000, which is ATTACK_OPTION_AIMED together with ATTACK_OPTION_LETHAL, and the reader has to add that up. The mask 0x1e0 for a part that shares its parent's opening is the sum of 0x20, 0x40, 0x80 and 0x100. The comment beside it has to explain that, because the number does not.

The helpless branch near the end writes much the same set out again, as ~(0x40 | 0x80 | 0x100 | 0x8000) followed by | 0x20. If someone adds another opening grade, both places need the change, and nothing links them. I want one constant for the opening bits, OPENING_FLAGS, used by both.

In the helpless lambda the constant also contains 0x20, which the present mask leaves alone. That makes no difference, because the same expression sets 0x20 straight afterwards. Take a part with flags 0x18104, meaning limb, well guarded, aimed and lethal. Today the mask leaves 0x10004 and the result is 0x10024. With OPENING_FLAGS | ATTACK_OPTION_AIMED cleared and ATTACK_OPTION_WIDE_OPENING set, the result is 0x10024 again, and a word that already held 0x20 still ends with it.

The second problem is the loop over the target's parts. After the opening is settled, it decides the region bit, the lethal bit, the armour bits and the difficulty in one run of statements. It has two similar chains that test HEAD, UPPERBODY and LOWERBODY, one for the flags and one for the levels, and they use different parts: p itself in the first, and the parent of a small part in the second. The names intact and m_intact are all that keeps them apart.

I therefore take these rules out into four helpers in the anonymous namespace: part_region_flag, part_lethal_flags, part_armor_flags and apply_difficulty. The first three return bits and the last changes the levels of the entry. The loop then reads as a single |= of the three results and one call for the difficulty, which still happens only when the target has no undead_info.

Merging the two chains into one classification would be tempting, but it would be wrong. A root part without any of the region flags gets no region bit, since the flag chain asks for p.parent >= 0 before it treats a missing parent as body. The difficulty chain has no such test, and parent_intact is false for a root, so the same part still loses 1 accuracy. The limb, grasp and stance tests exist in the first chain alone, while HAS_HEAD_CHILD exists only in the second.

In part_region_flag the else-if chain becomes a series of returns in the same order. That order matters: a head whose parent is missing must reach the body result, and a part flagged both LIMB and GRASP must stop at the limb. Early returns say that the first match wins more directly than a chain that happens to set one bit.

part_lethal_flags can return at the first match as well. Today a small part gets 0x18000, and then the loop over the listed part flags may set 0x10000 again, once for each match. For a digit that is flagged SMALL and DIGIT the present code computes 0x18000 and then ORs in 0x10000, which leaves 0x18000. The helper returns ATTACK_OPTION_AIMED | ATTACK_OPTION_LETHAL, again 0x18000, without looking at the list. A part that is not small but is flagged THROAT gets 0x10000 either way.

The armour bits must not be shortened in that manner, because several pieces can lie on one part and each sets the bit for its own level. With a level 3 piece over a level 1 piece, the present loop sets 0x1000 and 0x4000, so the part carries 0x5000. The helper has to keep going through the inventory and accumulate, and it ends with the same 0x5000. Pieces that are not worn give level 0 today and set no bit, so skipping them is equivalent.

On the attack side the names go in one for one. For the weapon the caller named, an item without attacks of its own gives 0x10000 | 0x18, which is 0x10018. With ATTACK_OPTION_LETHAL, ATTACK_OPTION_NAMED_WEAPON and ATTACK_OPTION_PREFERRED it is still 0x10018. The two shifted bits in the part listing have names in unit.h too, BODY_PART_STATUS_SPILLED for bit 11 and BODY_PART_STATUS_EXCLUDED_TARGET for bit 19. The second makes it clear why the part is skipped.

Random draws need care, because the adventurer's options come from a seeded generator and should repeat for the same situation. None of the four helpers draws a number. The openings are still drawn in the loop before the helpers run, and apply_opening changes only how it spells the bits. The sequence is therefore the same for each part, and so is the generator's position when the bonus picks are drawn.

The callers pass mode 1 from the engagement code and mode 0 from the attack starter, and the signature stays as it is, so neither has to change. The comments that speak of 0x10, 0x1e0, 0x200 and 0x10000 would go stale beside named bits, so I reword them in the same step. Other code probably tests these bits too, but since no value changes, nothing there can tell the difference.

A test should pin values, not structure. Useful cases are a head whose parent is missing, which must carry the body bit, a small part, which must carry both the aimed and the lethal bit, and two armour pieces of different levels on one part. A helpless target with levels of 3 and only the wide opening among the four opening bits would cover the shared constant. The existing tests of build_attack_options should pass unchanged.

@@ -87,6 +87,10 @@
              (u.body_part_status[size_t(p.parent)] & BODY_PART_STATUS_MISSING));
 }
 
+// The bits apply_opening chooses from. An entry holds one of them at most.
+constexpr int32_t OPENING_FLAGS =
+    ATTACK_OPTION_WIDE_OPENING | ATTACK_OPTION_OPENING | ATTACK_OPTION_GUARDED | ATTACK_OPTION_WELL_GUARDED;
+
 // One random opening u (0..19) as the skill sides allow it.
 int32_t draw_opening(int32_t l, int32_t h)
 {
@@ -107,14 +111,14 @@
     // on contact, odd cases the reverse: 18 gives accuracy +2 and contact +0 to +2.
     const int32_t r3 = random_below_int(3), r2 = random_below_int(2);
     switch (u) {
-    case 0: e.accuracy_change -= 2; e.contact_change -= r3; e.flags |= 0x100; break;
-    case 1: e.contact_change -= 2; e.accuracy_change -= r3; e.flags |= 0x100; break;
-    case 2: e.accuracy_change -= 1; e.contact_change -= r2; e.flags |= 0x80; break;
-    case 3: e.contact_change -= 1; e.accuracy_change -= r2; e.flags |= 0x80; break;
-    case 16: e.accuracy_change += 1; e.contact_change += r2; e.flags |= 0x40; break;
-    case 17: e.contact_change += 1; e.accuracy_change += r2; e.flags |= 0x40; break;
-    case 18: e.accuracy_change += 2; e.contact_change += r3; e.flags |= 0x20; break;
-    case 19: e.contact_change += 2; e.accuracy_change += r3; e.flags |= 0x20; break;
+    case 0: e.accuracy_change -= 2; e.contact_change -= r3; e.flags |= ATTACK_OPTION_WELL_GUARDED; break;
+    case 1: e.contact_change -= 2; e.accuracy_change -= r3; e.flags |= ATTACK_OPTION_WELL_GUARDED; break;
+    case 2: e.accuracy_change -= 1; e.contact_change -= r2; e.flags |= ATTACK_OPTION_GUARDED; break;
+    case 3: e.contact_change -= 1; e.accuracy_change -= r2; e.flags |= ATTACK_OPTION_GUARDED; break;
+    case 16: e.accuracy_change += 1; e.contact_change += r2; e.flags |= ATTACK_OPTION_OPENING; break;
+    case 17: e.contact_change += 1; e.accuracy_change += r2; e.flags |= ATTACK_OPTION_OPENING; break;
+    case 18: e.accuracy_change += 2; e.contact_change += r3; e.flags |= ATTACK_OPTION_WIDE_OPENING; break;
+    case 19: e.contact_change += 2; e.accuracy_change += r3; e.flags |= ATTACK_OPTION_WIDE_OPENING; break;
     default: break;
     }
 }
@@ -131,6 +135,66 @@
     if (h < l / 2) return random_below(3) < 2 ? draws(4, 3) : 0;
     if (h > l) return random_below(5) == 0 ? draws(2, 5) : 0;
     return random_below(3) == 0 ? draws(2, 3) : 0;
+}
+
+// The bit for the region of the body the part belongs to, or 0 if it belongs to none.
+int32_t part_region_flag(const unitst &target, const caste_body_partst &p)
+{
+    // The first match wins, so the order matters: a head whose parent is gone counts as body, and
+    // a part flagged both LIMB and GRASP counts as a limb.
+    const bool intact = parent_intact(target, p);
+    if (part_flag(p, BODY_PART_FLAG_HEAD) && intact) return ATTACK_OPTION_HEAD;
+    if (part_flag(p, BODY_PART_FLAG_UPPERBODY) || part_flag(p, BODY_PART_FLAG_LOWERBODY)) return ATTACK_OPTION_BODY;
+    if (p.parent >= 0 && !intact) return ATTACK_OPTION_BODY;
+    if (part_flag(p, BODY_PART_FLAG_LIMB)) return ATTACK_OPTION_LIMB;
+    if (part_flag(p, BODY_PART_FLAG_GRASP)) return ATTACK_OPTION_GRASP;
+    if (part_flag(p, BODY_PART_FLAG_STANCE)) return ATTACK_OPTION_STANCE;
+    return 0;
+}
+
+// A small part is always lethal and must be aimed at; any other needs one of the flags below.
+int32_t part_lethal_flags(const caste_body_partst &p)
+{
+    if (part_flag(p, BODY_PART_FLAG_SMALL)) return ATTACK_OPTION_AIMED | ATTACK_OPTION_LETHAL;
+    for (int32_t f : {BODY_PART_FLAG_SIGHT, BODY_PART_FLAG_CIRCULATION, BODY_PART_FLAG_GUTS, BODY_PART_FLAG_BREATHE,
+                      BODY_PART_FLAG_THROAT, BODY_PART_FLAG_JOINT, BODY_PART_FLAG_THOUGHT, BODY_PART_FLAG_NERVOUS,
+                      BODY_PART_FLAG_HEAR, BODY_PART_FLAG_SMELL, BODY_PART_FLAG_FLIER, BODY_PART_FLAG_DIGIT})
+        if (part_flag(p, f)) return ATTACK_OPTION_LETHAL;
+    return 0;
+}
+
+// Looks at pieces placed on this very part, not at those reaching it from a neighbour. Each piece
+// sets the bit for its own armour level, so layered pieces can set several bits.
+int32_t part_armor_flags(const unitst &target, int32_t body_part)
+{
+    int32_t flags = 0;
+    for (const unit_inventory_itemst *w : target.inventory) {
+        if (!w || !w->item || w->body_part_id != body_part) continue;
+        const bool worn = w->mode == INVENTORY_WORN || w->mode == INVENTORY_WRAPPED ||
+                          (w->mode == INVENTORY_WEAPON && w->item->get_type() == ITEM_TYPE_SHIELD);
+        if (!worn) continue;
+        const int32_t level = w->item->get_armor_level();
+        if (level >= 3) flags |= ATTACK_OPTION_ARMOR_3;
+        else if (level == 2) flags |= ATTACK_OPTION_ARMOR_2;
+        else if (level == 1) flags |= ATTACK_OPTION_ARMOR_1;
+    }
+    return flags;
+}
+
+// Lowers the levels by how hard the part is to strike. This is added to the opening: a head with
+// opening 18 ends at accuracy +2 - 2 = 0.
+void apply_difficulty(const unitst &target, const caste_body_partst &p, attack_target_partst &e)
+{
+    // A small part is judged by its parent's place on the body.
+    const caste_body_partst &mp = (part_flag(p, BODY_PART_FLAG_SMALL) && p.parent >= 0)
+                                      ? *target.body->body_parts[size_t(p.parent)]
+                                      : p;
+    const bool intact = parent_intact(target, mp);
+    if (part_flag(mp, BODY_PART_FLAG_HEAD) && intact) e.accuracy_change -= 2;
+    else if (part_flag(mp, BODY_PART_FLAG_UPPERBODY) || part_flag(mp, BODY_PART_FLAG_LOWERBODY)) e.accuracy_change -= 1;
+    else if (!intact) e.accuracy_change -= 1;
+    else if (part_flag(mp, BODY_PART_FLAG_HAS_HEAD_CHILD)) e.accuracy_change -= 2;
+    else e.contact_change -= 2;
 }
 
 }  // namespace
@@ -160,15 +224,15 @@
                                   attacker.current_job->job_type == JOB_EXECUTE_CRIMINAL);
             if (!wielded || attacker.is_item_held_by_other(*e->item) || used_by_pending_attack(attacker, e->item))
                 continue;
-            const int32_t named = e->item == weapon ? 0x8 : 0;
+            const int32_t named = e->item == weapon ? ATTACK_OPTION_NAMED_WEAPON : 0;
             const itemdef_attack_listst *attacks = attack_list_of(e->item);
-            // An item without attacks of its own still gives one entry, with index 0. It gets bit
-            // 0x10 only if it is the weapon the caller named.
+            // An item without attacks of its own still gives one entry, with index 0. It is
+            // preferred only if it is the weapon the caller named.
             if (!attacks || attacks->empty()) {
                 attack_entryst &a = *list.next_attack();
                 a.weapon = e->item;
                 a.attack_index = 0;
-                a.flags = 0x10000 | (named ? 0x18 : 0);
+                a.flags = ATTACK_OPTION_LETHAL | named | (named ? ATTACK_OPTION_PREFERRED : 0);
                 continue;
             }
             const bool edged_item = e->item->get_edge() >= 1;
@@ -176,10 +240,10 @@
                 attack_entryst &a = *list.next_attack();
                 a.weapon = e->item;
                 a.attack_index = int32_t(i);
-                a.flags = 0x10000 | named;
-                // Bit 0x10 is withheld from the blunt attacks of an edged item; an item without an
-                // edge gets it on each attack.
-                if (!edged_item || (*attacks)[i]->edge) a.flags |= 0x10;
+                a.flags = ATTACK_OPTION_LETHAL | named;
+                // The blunt attacks of an edged item are not preferred; an item without an edge
+                // has each of its attacks preferred.
+                if (!edged_item || (*attacks)[i]->edge) a.flags |= ATTACK_OPTION_PREFERRED;
             }
         }
         if (attacker.body)
@@ -190,8 +254,8 @@
                 if (!attacker.is_attack_usable(at) || body_attack_pending(attacker, at)) continue;
                 attack_entryst &a = *list.next_attack();
                 a.attack_index = int32_t(i);
-                a.flags = (at.flags & CASTE_ATTACK_FLAG_MAIN) ? 0x10 : 0;
-                if (at.skill != SKILL_GRASP_STRIKE && at.skill != SKILL_STANCE_STRIKE) a.flags |= 0x10000;
+                a.flags = (at.flags & CASTE_ATTACK_FLAG_MAIN) ? ATTACK_OPTION_PREFERRED : 0;
+                if (at.skill != SKILL_GRASP_STRIKE && at.skill != SKILL_STANCE_STRIKE) a.flags |= ATTACK_OPTION_LETHAL;
             }
     }
     // With no attack to cross with the parts there is nothing to build. This leaves before the
@@ -206,8 +270,8 @@
         for (size_t i = 0; i < target.body->body_parts.size(); ++i) {
             const caste_body_partst &p = *target.body->body_parts[i];
             const uint32_t s = i < target.body_part_status.size() ? target.body_part_status[i] : 0;
-            if (part_flag(p, BODY_PART_FLAG_INTERNAL) && !(s & (1u << 11))) continue;
-            if (s & (BODY_PART_STATUS_MISSING | (1u << 19))) continue;
+            if (part_flag(p, BODY_PART_FLAG_INTERNAL) && !(s & BODY_PART_STATUS_SPILLED)) continue;
+            if (s & (BODY_PART_STATUS_MISSING | BODY_PART_STATUS_EXCLUDED_TARGET)) continue;
             list.next_part()->body_part = int16_t(i);
         }
 
@@ -229,14 +293,13 @@
         bool copied = false;
         // A small part shares the opening of its parent, so that a finger is as exposed as its
         // hand. This works if the parent stands earlier in the list; otherwise the part draws its
-        // own. The mask 0x1e0 takes over the four opening bits and leaves the parent's other flags
-        // behind.
+        // own. Of the parent's flags only the opening bits are taken over.
         if (part_flag(p, BODY_PART_FLAG_SMALL) && p.parent >= 0)
             for (int32_t j = 0; j < k && !copied; ++j)
                 if (list.parts[size_t(j)]->body_part == p.parent) {
                     e.accuracy_change = list.parts[size_t(j)]->accuracy_change;
                     e.contact_change = list.parts[size_t(j)]->contact_change;
-                    e.flags |= list.parts[size_t(j)]->flags & 0x1e0;
+                    e.flags |= list.parts[size_t(j)]->flags & OPENING_FLAGS;
                     copied = true;
                 }
         if (!copied) {
@@ -246,45 +309,8 @@
             if (mode == 1 && (u == 1 || u == 3 || u == 17 || u == 19)) --u;
             apply_opening(e, u);
         }
-        const bool intact = parent_intact(target, p);
-        // The first match wins, so the order matters: a head whose parent is gone falls through to
-        // 0x2, the bit for the trunk, and a part flagged both LIMB and GRASP counts as a limb.
-        if (part_flag(p, BODY_PART_FLAG_HEAD) && intact) e.flags |= 0x1;
-        else if (part_flag(p, BODY_PART_FLAG_UPPERBODY) || part_flag(p, BODY_PART_FLAG_LOWERBODY)) e.flags |= 0x2;
-        else if (p.parent >= 0 && !intact) e.flags |= 0x2;
-        else if (part_flag(p, BODY_PART_FLAG_LIMB)) e.flags |= 0x4;
-        else if (part_flag(p, BODY_PART_FLAG_GRASP)) e.flags |= 0x400;
-        else if (part_flag(p, BODY_PART_FLAG_STANCE)) e.flags |= 0x800;
-        if (part_flag(p, BODY_PART_FLAG_SMALL)) e.flags |= 0x18000;
-        for (int32_t f : {BODY_PART_FLAG_SIGHT, BODY_PART_FLAG_CIRCULATION, BODY_PART_FLAG_GUTS, BODY_PART_FLAG_BREATHE,
-                          BODY_PART_FLAG_THROAT, BODY_PART_FLAG_JOINT, BODY_PART_FLAG_THOUGHT, BODY_PART_FLAG_NERVOUS,
-                          BODY_PART_FLAG_HEAR, BODY_PART_FLAG_SMELL, BODY_PART_FLAG_FLIER, BODY_PART_FLAG_DIGIT})
-            if (part_flag(p, f)) e.flags |= 0x10000;
-        // Looks at pieces placed on this very part, not at those reaching it from a neighbour.
-        // Each piece sets the bit for its own armour level, so layered pieces can set several
-        // bits.
-        for (const unit_inventory_itemst *w : target.inventory) {
-            if (!w || !w->item || w->body_part_id != e.body_part) continue;
-            const bool worn = w->mode == INVENTORY_WORN || w->mode == INVENTORY_WRAPPED ||
-                              (w->mode == INVENTORY_WEAPON && w->item->get_type() == ITEM_TYPE_SHIELD);
-            const int32_t o = worn ? w->item->get_armor_level() : 0;
-            if (o >= 3) e.flags |= 0x1000;
-            else if (o == 2) e.flags |= 0x2000;
-            else if (o == 1) e.flags |= 0x4000;
-        }
-        if (!target.undead_info) {
-            // A small part is judged by its parent's place on the body. The difficulty is added to
-            // the opening: a head with opening 18 ends at accuracy +2 - 2 = 0.
-            const caste_body_partst &mp = (part_flag(p, BODY_PART_FLAG_SMALL) && p.parent >= 0)
-                                              ? *target.body->body_parts[size_t(p.parent)]
-                                              : p;
-            const bool m_intact = parent_intact(target, mp);
-            if (part_flag(mp, BODY_PART_FLAG_HEAD) && m_intact) e.accuracy_change -= 2;
-            else if (part_flag(mp, BODY_PART_FLAG_UPPERBODY) || part_flag(mp, BODY_PART_FLAG_LOWERBODY)) e.accuracy_change -= 1;
-            else if (!m_intact) e.accuracy_change -= 1;
-            else if (part_flag(mp, BODY_PART_FLAG_HAS_HEAD_CHILD)) e.accuracy_change -= 2;
-            else e.contact_change -= 2;
-        }
+        e.flags |= part_region_flag(target, p) | part_lethal_flags(p) | part_armor_flags(target, e.body_part);
+        if (!target.undead_info) apply_difficulty(target, p, e);
     }
 
     if (mode == 1) {
@@ -299,7 +325,7 @@
         }
     } else {
         // Each attack meets each part, so 3 attacks on 12 parts make 36 options. The flags of both
-        // sides are merged, and 0x10000 is set if either side has it.
+        // sides are merged, so an option is lethal if either side is.
         for (int32_t a = 0; a < list.attack_count; ++a)
             for (int32_t k = 0; k < list.part_count; ++k) {
                 const attack_entryst &at = *list.attacks[size_t(a)];
@@ -320,7 +346,7 @@
         auto helpless = [](int32_t &acc, int32_t &con, int32_t &flags) {
             acc = 3;
             con = 3;
-            flags = (flags & ~(0x40 | 0x80 | 0x100 | 0x8000)) | 0x20;
+            flags = (flags & ~(OPENING_FLAGS | ATTACK_OPTION_AIMED)) | ATTACK_OPTION_WIDE_OPENING;
         };
         for (int32_t i = 0; i < list.option_count; ++i) {
             attack_optionst &o = *list.options[size_t(i)];
@@ -332,15 +358,16 @@
         }
     } else if (list.option_count > 0) {
         // An option may be picked more than once and then adds up: each pick is worth 2 to 5 on
-        // both levels, two picks 4 to 10. The part entries get the 0x200 mark but keep their own
+        // both levels, two picks 4 to 10. The part entries get the bonus mark but keep their own
         // levels. The count tested above keeps the draw from running over an empty list.
         for (int32_t n = bonus_count(l, h); n > 0; --n) {
             attack_optionst &o = *list.options[size_t(random_below_int(list.option_count))];
             o.accuracy_level += 2 + random_below_int(4);
             o.contact_level += 2 + random_below_int(4);
-            o.flags |= 0x200;
+            o.flags |= ATTACK_OPTION_BONUS_OPENING;
             for (int32_t i = 0; i < list.part_count; ++i)
-                if (list.parts[size_t(i)]->body_part == o.target_part) list.parts[size_t(i)]->flags |= 0x200;
+                if (list.parts[size_t(i)]->body_part == o.target_part)
+                    list.parts[size_t(i)]->flags |= ATTACK_OPTION_BONUS_OPENING;
         }
     }
     // Gives the random numbers back to the generator that was in use before the seeded one.
